A share card with a long tag lets the tag chip grow past the right edge of the content column, and pushes the time chip out with it. The header should stay within the column: a tag too long for its room should be shortened with an ellipsis, and the timestamp, when there is one, should stay whole beside it. Cards whose tag already fits must look the same as today.

The header places its two chips from left to right without checking the width available. `makeChip` sizes the capsule from `horizontalAdvance(text)` plus padding, so the tag chip is as wide as its tag. The time chip then starts at `l.tagChip.rect.right() + 8`, wherever that falls. `headerRect` claims the column's `width`, but nothing keeps the chips inside it. The tag is free text taken from the card's content, so the layout should not rely on it being short.

With the default parameters the column is 492 pixels wide: a panel of 540 less an inset of 24 on each side. Take a tag whose text measures 700 pixels. Today its chip is 718 wide and the time chip starts 726 pixels right of `x`, well outside the column. Suppose the time text measures 28 pixels. Its chip is then 54 wide: 28, plus 12 for the clock, plus 14 of padding. In the new layout the tag chip may take 492 − 54 − 8 = 430 pixels, which leaves 412 for the elided text. The time chip then starts at most 438 pixels right of `x` and ends at or before the column's edge. A tag measuring 26 pixels still gives a chip 44 wide, with the time chip 52 pixels from `x`, exactly as now.

I want the tag to give way and not the time, because a shortened tag still reads while a shortened timestamp is useless. Clamping only the capsule's right edge would not be enough, since the chip's text would still run on past it. The text itself has to be cut, so `makeChip` gets an optional `maxWidth` and elides with `QFontMetricsF::elidedText`. It then measures `chip.text`, so the capsule closes around what is actually shown. The default of zero means no limit, so a call that passes no `maxWidth` gets the same chip as before.

The tag's limit depends on the time chip's width, while the time chip's position depends on the finished tag chip. I resolve that with a small local lambda that builds the time chip at a given left edge. It is called once to measure and once to place. Translating a chip that is already built would also work, but then the rect, the text origin and the rounding all have to be kept in step. Building it again at its final position keeps the present arithmetic for tags that fit. Without a timestamp the tag may use the whole column.

A test should give a card a very long tag and a timestamp. It should check that the tag chip's text ends with "…", that the time chip's text equals the formatted timestamp, and that the time chip's right edge is within the column, allowing a sub-pixel tolerance for font rounding. A second case without a timestamp should check the tag chip's own right edge. A third, with a short tag, should check that `tagChip.text` equals the content's tag and that the gap is still 8 pixels.

@@ -52,15 +52,19 @@
 }
 
 // The chip geometry: a capsule around `text` with the given paddings, its left edge at x and
-// its text baseline on `baseline`.
+// its text baseline on `baseline`. With a maxWidth above zero, text that would make the capsule
+// wider than that is cut with "…"; zero means no limit.
 ShareCardLayout::Chip makeChip(const QString &text, const QFont &font, double x, double baseline, double padH,
-                               double padV, double leadingExtra = 0)
+                               double padV, double leadingExtra = 0, double maxWidth = 0)
 {
     const QFontMetricsF fm(font);
     ShareCardLayout::Chip chip;
     chip.text = text;
+    if (maxWidth > 0)
+        chip.text = fm.elidedText(text, Qt::ElideRight, maxWidth - leadingExtra - 2 * padH);
     chip.font = font;
-    const double contentWidth = leadingExtra + fm.horizontalAdvance(text);
+    // Measured from the text as shown, so the capsule closes around a shortened one.
+    const double contentWidth = leadingExtra + fm.horizontalAdvance(chip.text);
     // The rect runs from padV above the ascent to padV below the descent, and leadingExtra leaves
     // room before the text, where the time chip draws its clock.
     chip.rect = QRectF(x, baseline - fm.ascent() - padV, contentWidth + 2 * padH, fm.height() + 2 * padV);
@@ -243,13 +247,22 @@
         // The baseline is 3 pixels plus the ascent below y, so the tag chip, with its 3-pixel
         // vertical padding, has its top exactly on y.
         const double baseline = y + 3 + tagMetrics.ascent();
-        l.tagChip = makeChip(content.tag, tagFont, x, baseline, 9, 3);
+        const double clockSize = 9;
+        const double chipGap = 8;
+        auto timeChipAt = [&](double left) {
+            return makeChip(ShareCardContent::formatTimestamp(*content.lineTimestamp), timeFont, left, baseline,
+                            7, 3, clockSize + 3);
+        };
+        // The time is always shown whole, so a long tag gives way: it is cut to the width that the
+        // time chip and the gap before it leave in the column.
+        double tagMaxWidth = width;
+        if (content.lineTimestamp)
+            tagMaxWidth -= timeChipAt(x).rect.width() + chipGap;
+        l.tagChip = makeChip(content.tag, tagFont, x, baseline, 9, 3, 0, tagMaxWidth);
         double headerBottom = l.tagChip.rect.bottom();
         if (content.lineTimestamp) {
             l.hasTimeChip = true;
-            const double clockSize = 9;
-            l.timeChip = makeChip(ShareCardContent::formatTimestamp(*content.lineTimestamp), timeFont,
-                                  l.tagChip.rect.right() + 8, baseline, 7, 3, clockSize + 3);
+            l.timeChip = timeChipAt(l.tagChip.rect.right() + chipGap);
             const QRectF chip = l.timeChip.rect;
             l.clockIconRect = QRectF(chip.left() + 7, chip.center().y() - clockSize / 2, clockSize, clockSize);
             headerBottom = std::max(headerBottom, chip.bottom());
